The tests for the installed RTF writer accept output they should reject. The fixture selects the document's entire text, so a clipboard copy or drag source that wrote the whole document instead of the selection would still pass. After the library registers its writer again, only the viewer save is checked. In the table test, one cell written at the right level is enough, even though there are two. The tests should tell the selection from the whole document, check all three callers after re-registration, and require both cells to be one level down. Every present expectation should stay in force.

The weakness starts in `SetUp`. The document is the single text "hello", and `SetSelectionBounds(0, 1, 0, 6)` runs from before its first character to after its last. The selection and the whole document therefore hold the same text. The viewer save calls `SaveRTFToStream(&s, false)` for the whole document, whereas the clipboard copy and the drag source are meant to give the selection. With this fixture, both kinds of caller must contain the same word, so no check on the text can separate them.

A concrete case shows the effect. Suppose the clipboard copy handed the writer the whole document. Its RTF would begin with `{\rtf1` and contain "hello", and both checks in the first loop would pass. A correct copy gives exactly the same two results. The reverse mistake, a viewer save that wrote the selection alone, is just as invisible.

The smallest remedy is to lengthen the text and leave the selection bounds alone. With "hello world", positions 1 to 6 cover the five characters of "hello" and leave " world" outside the selection. The existing checks for "hello" then keep their value and gain meaning, because the word is now a part of the document and no longer all of it. I prefer this to moving the bounds inside "hello": a fragment such as "ell" is a weak thing to search for in RTF, where it also occurs inside the control word `\cell`. "world" is a safer witness.

Each caller then has to state which kind it is. A pair of a name and a function has no room for that, so I want a small struct, `TCaller`, with a name, a `SelectionOnly` flag and the function that writes. The viewer save carries false, and the clipboard copy and the drag source carry true. I could compare the name string inside the loop instead, but that would hide the expectation in the assertion and would break silently when a name is reworded. Once the pair is gone, nothing else in the test needs `<utility>`, so that include goes too.

With the library's writer, the new condition is that "world" is absent exactly when `SelectionOnly` is true. For the viewer save, "world" is found, so the comparison is false against false and passes. For a correct clipboard copy, it is not found, so the comparison is true against true. For the faulty copy described above, "world" is found where the flag is true, and the check fails with the RTF in its message. I search for "hello" and "world" separately, so the test does not depend on how the writer encodes the space between them.

The recording writer has a similar blind spot. It receives the selection argument, but the parameter name is commented out and the value is dropped. It counts calls and writes a marker with the level, so a caller that passed the wrong value would still produce `{\rtf1 recorded 0}` and raise the count by one. I want it to keep the last value it was given, so that the loop can compare it with the caller's flag. The marker text can stay as it is, because the existing prefix check relies on it.

One field for the last call is enough. The loop already requires each caller to raise `Calls` by exactly one, so the value read after a write belongs to that write. A list of all arguments would carry more than the assertions use. The field has to be mutable for the same reason as `Calls`: the writer's method is const.

The second gap is at the end of the same test. After `RegisterRTF()`, only `Callers[0]` runs, which is the viewer save. If the clipboard copy or the drag source held on to the previously installed writer, the test would end without noticing. The final count of 3 does not help, since it only shows that the viewer save no longer reaches the recorder.

The checks before the recorder is installed and those after re-registration should be identical, so I put them in one fixture method, `ExpectLibraryRTF`, and call it in both places. The scoped trace still names the caller that fails. Keeping the count of 3 then says more: three recorded writes come from the recording loop, and none of the three callers adds another once the library's writer is back. A caller with a stale writer fails twice, because its output lacks "hello" and the count becomes 4.

The table test has the third gap. It builds one row of two cells and expects two calls, but then it only searches the output for one `{\rtf1 recorded 1}`. An output holding `{\rtf1 recorded 1}` for the first cell and `{\rtf1 recorded 0}` for the second passes today. Since `SaveRTF` is called with level 0, each cell should be written at level 1. I look for the marker once, and then again from just past the first match. The example above finds the first marker and fails the second search, while a correct table finds both.

The first search has to be an assertion that ends the test, because its position is used to start the second one. If it failed and the test went on, the start offset would be computed from `npos` and the second result would mean nothing. I do not compare the whole stream with an expected string, because the table writes its own row and cell codes around the markers, and those are not what this test is about. I also leave the selection argument of the cells unchecked, since that belongs to the table's own save.

One thing still has to be confirmed by running the tests: that the clipboard and the drag source pass the selection request to the writer directly and do not build a separate document first. That is probably so, because the writer's signature carries the flag for this purpose. The viewer save passing false follows from its call. Nothing outside the tests has to change.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/document/RVFormatWriters.h"
@@ -25,15 +24,18 @@
 // Writes a marker group for every document it is given, counting the calls.
 class TRecordingRTFWriter final : public IRVRTFWriter {
  public:
-  bool SaveRTFToStream(TCustomRVData& /*Data*/, TStream* Stream, bool /*SelectionOnly*/, int Level, TColor, TObject*,
+  bool SaveRTFToStream(TCustomRVData& /*Data*/, TStream* Stream, bool SelectionOnly, int Level, TColor, TObject*,
                        TRVRTFSavingData*, TRVRTFDocType, bool, bool, TCustomRVData*, TCustomRVData*, TCustomRVData*,
                        TCustomRVData*, TCustomRVData*, TCustomRVData*) const override {
     ++Calls;
+    LastSelectionOnly = SelectionOnly;
     const std::string s = "{\\rtf1 recorded " + std::to_string(Level) + "}";
     Stream->WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
     return true;
   }
   mutable int Calls = 0;
+  // What the last call asked for: the selection (true) or the whole document.
+  mutable bool LastSelectionOnly = false;
 };
 
 std::string Bytes(TMemoryStream& s) {
@@ -51,7 +53,9 @@
   void SetUp() override {
     EditorFixture::SetUp();
     SetClipboardMimeData({});
-    Add(u"hello", 0, 0);
+    // Only "hello" is selected below, so that a copy of the selection differs from a save of the
+    // whole document.
+    Add(u"hello world", 0, 0);
     TRVOptions options = Editor->GetOptions();
     options.Include(rvoAutoCopyRTF);
     Editor->SetOptions(options);
@@ -63,21 +67,37 @@
     RegisterRTF();
     SetClipboardMimeData({});
   }
+  struct TCaller {
+    const char* Name;
+    bool SelectionOnly;  // writes the selection, not the whole document
+    std::function<std::string()> Write;
+  };
+  // Every caller writes with the library's writer: the selected "hello" is always there, the
+  // unselected "world" only when the caller writes the whole document.
+  void ExpectLibraryRTF() {
+    for (const TCaller& caller : Callers) {
+      SCOPED_TRACE(caller.Name);
+      const std::string rtf = caller.Write();
+      EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+      EXPECT_NE(rtf.find("hello"), std::string::npos) << rtf;
+      EXPECT_EQ(rtf.find("world") == std::string::npos, caller.SelectionOnly) << rtf;
+    }
+  }
   // The engine's callers of the RTF writer, each giving what it wrote.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> Callers = {
-      {"viewer save",
+  const std::vector<TCaller> Callers = {
+      {"viewer save", false,
        [this] {
          TMemoryStream s;
          EXPECT_TRUE(Editor->SaveRTFToStream(&s, false));
          return Bytes(s);
        }},
-      {"clipboard copy",
+      {"clipboard copy", true,
        [this] {
          SetClipboardMimeData({});
          EXPECT_TRUE(Editor->CopyDef());
          return ClipboardRTF();
        }},
-      {"drag source",
+      {"drag source", true,
        [this] {
          TRVDropSource source(Editor.get());
          std::string block;
@@ -91,23 +111,20 @@
 
 TEST_F(RTFWriterInstalled, TheEngineWritesWithTheInstalledWriter) {
   ASSERT_TRUE(RVHasRTFWriter());
-  for (const auto& [name, write] : Callers) {
-    SCOPED_TRACE(name);
-    const std::string rtf = write();
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
-    EXPECT_NE(rtf.find("hello"), std::string::npos) << rtf;
-  }
+  ExpectLibraryRTF();
   TRecordingRTFWriter recorder;
   RVInstallRTFWriter(&recorder);
-  for (const auto& [name, write] : Callers) {
-    SCOPED_TRACE(name);
+  for (const TCaller& caller : Callers) {
+    SCOPED_TRACE(caller.Name);
     const int before = recorder.Calls;
-    EXPECT_EQ(write().rfind("{\\rtf1 recorded 0}", 0), 0u);
+    EXPECT_EQ(caller.Write().rfind("{\\rtf1 recorded 0}", 0), 0u);
     EXPECT_EQ(recorder.Calls, before + 1);
+    EXPECT_EQ(recorder.LastSelectionOnly, caller.SelectionOnly);
   }
-  // The library's registration installs its own writer again.
+  // The library's registration installs its own writer again, for every caller: the recorder gets
+  // no further call.
   RegisterRTF();
-  EXPECT_NE(Callers[0].second().find("hello"), std::string::npos);
+  ExpectLibraryRTF();
   EXPECT_EQ(recorder.Calls, 3);
 }
 
@@ -125,7 +142,12 @@
   TRVRTFSavingData data;
   table->SaveRTF(&s, Data, Data->ItemCount() - 1, 0, &data, rvrtfdtMain, false);
   EXPECT_EQ(recorder.Calls, 2);
-  EXPECT_NE(Bytes(s).find("{\\rtf1 recorded 1}"), std::string::npos) << Bytes(s);
+  // Both cells are one level down: the marker of level 1 is there twice.
+  const std::string rtf = Bytes(s);
+  const std::string marker = "{\\rtf1 recorded 1}";
+  const std::size_t first = rtf.find(marker);
+  ASSERT_NE(first, std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(marker, first + marker.size()), std::string::npos) << rtf;
 }
 
 // Without a writer the engine's calls raise the engine's error naming the registration; the copy
